The live grid benchmark gives one figure for the whole way from the channel-list reply to the first painted screen, and only for 1000 channels. When it rises, nothing tells whether reading the reply, filling the grid or painting got slower, or whether the cost grows faster than the list. Please have those three steps measured separately as well, at a few list sizes including 1000. The two existing benchmarks keep their names and their 1000 channels. Any measurement whose grid lacks its channels should end with an error instead of a time.

BM_ReplyToFirstScreenPainted times two calls together: replyArrives, which reads the bytes, maps them and hands the result to the grid, and paintGrid, which renders the grid into an image. One number comes out. If it goes up, I have to reach for a profiler just to learn which half of the work changed, and a benchmark should answer that by itself.

The list size is just as fixed. thousandChannels always builds 1000 items, so a step that grows with the square of the list looks the same as one that grows in proportion to it. At a single size both are just a number of milliseconds, so the growth only shows when the same step runs at several sizes.

The existing check also has two weak spots. When the grid does not hold 1000 channels, the loop calls SkipWithError and then carries on to ResumeTiming and the next iteration. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, because the loop has already taken its iteration count, and its timer calls are not meant to be used on a skipped state. The failing case therefore has to break out of the loop.

The scroll benchmark has no check at all. If the reply stopped filling the grid, the furthest offset would probably be 0. The first step would set y to 37, find it greater than 0 and put it back to 0, and so would each later step. The benchmark would then time painting an empty grid at offset 0 and report a pleasingly small number, which is worse than a failure.

I split the way at the points where the data changes hands. The first step takes bytes to the mapped QVariant, the second is channelListArrived with that QVariant, and the third is the first render. These are the seams replyArrives and paintGrid already have, so nothing in the client needs to change. Timing inside the client would give finer steps, but it would put measuring code into the product for the sake of a benchmark.

To get the first seam, the reading and mapping move out of replyArrives into a method that returns the QVariant, and replyArrives becomes that method followed by channelListArrived. One detail shifts: the document is now released before the grid receives the result, not after. That is safe, because the grid is already painted after replyArrives has returned today, when the document is gone, so the channels it shows cannot depend on it. The release still falls inside the timed part of the whole-way benchmark.

Filling the grid and painting it for the first time both need a screen that has not seen a list yet. A second arrival on the same grid would replace old sections, and a second paint would probably find its tiles already made. So these two steps use a new LiveScreen per iteration, as the whole-way benchmark does. Opening the screen stays untimed, and so does the preparation: mapping the reply before the fill, or the complete arrival before the paint.

That makes three benchmarks with the same loop of pausing, opening, timing, checking and destroying. I turn the present loop into a template that takes a preparation and a step, and the whole-way benchmark becomes its first user with an empty preparation. Copying the loop would also copy the error handling, which is exactly the part that is wrong now. The template calls Pinyin::warmUp itself, so a new user cannot forget it and charge the syllable table to its first iteration.

Reading and mapping do not touch the grid, so one screen serves all iterations of that benchmark. Before its loop the reply arrives once in full and the channel count is checked. If that fails, SkipWithError comes before the loop begins, and the library then does not enter it. The scroll benchmark can use the same form. Each mapped result goes through DoNotOptimize and is destroyed at the end of its iteration, so this figure includes releasing the records. The three steps therefore add up to the whole way only approximately.

The reply builder takes the count as a parameter. For sizes I choose 250, 1000 and 4000, each four times the one before, so a step in proportion to the list takes about four times as long per size, while quadratic work takes about sixteen times as long. The first paint ought to stay nearly flat, since only a screenful is rendered. If it grows, the grid is doing work for tiles nobody sees.

The generated data holds up at those sizes. With 250 channels the last item has i = 249, which gives video_id tv0249, the tenth of the 15 stems and the number 17. With 4000 the last has i = 3999, which gives tv3999, the same tenth stem and the number 267. The four-digit padding still suffices, ids stay distinct, and since 250 is far more than 15, every stem occurs at every size. So the lists should fall under the same letters and differ only in length.

For 1000 channels the builder produces the same items as before, because only the loop bound becomes a parameter. BM_ReplyToFirstScreenPainted and BM_ScrollStepPainted keep their names and carry no size argument. Giving them one would append it to the reported name, and anything that compares results by name would lose its history. Only the new benchmarks carry sizes.

The failure text has to change, since it names 1000 channels and now serves other sizes too. One shared message says that the grid did not take every channel, and the size in a benchmark's name says how many were expected. In the failing case the template destroys the screen and flushes the deferred deletions first, then reports the error and breaks, so no widgets linger into the next benchmark.

What needs checking is mostly that every benchmark runs at its sizes without an error. A useful trial is to give a benchmark a reply that is not valid JSON: the mapped result is then an empty QVariant, the count should come out wrong, and the affected benchmarks should report the error instead of a time. I also want to compare the whole-way figure at 1000 with the sum of the three steps at 1000. A large gap beyond the released records would mean the split misses something.

@@ -1,6 +1,8 @@
 // The live screen's channel grid with 1000 channels: from the channel-list
 // reply (its bytes) to the grid's first screen painted, and one scroll step of
-// that grid painted. The screen is the real one, in a 1024 x 768 window,
+// that grid painted. The steps up to the first screen (reply read and mapped,
+// channels into the grid, first paint) are also timed one by one, with 250,
+// 1000 and 4000 channels. The screen is the real one, in a 1024 x 768 window,
 // opened for a channel by another screen (so the reply builds no player area);
 // the tiles show their placeholder.
 #include "BenchMain.h"
@@ -25,13 +27,16 @@
 
 namespace {
 
-// Channel names as a cable operator's list has them: Chinese and Latin, with numbers.
-QByteArray thousandChannels()
+constexpr const char* GridNotFilled = "the grid did not take every channel";
+
+// A channel-list reply of count channels, with names as a cable operator's
+// list has them: Chinese and Latin, with numbers.
+QByteArray channelListReply(int count)
 {
     const QStringList stems{"湖南卫视", "CCTV-", "东方卫视", "北京卫视", "长沙新闻", "Hit FM ", "重庆卫视", "厦门卫视",
                             "广东体育", "深圳卫视", "中国之声", "音乐之声", "2频道 ", "五星体育", "Discovery "};
     QJsonArray items;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         items.append(QJsonObject{{"video_id", QStringLiteral("tv%1").arg(i, 4, 10, QLatin1Char('0'))},
                                  {"id", QString::number(i)},
                                  {"name", stems[i % stems.size()] + QString::number(i / stems.size() + 1)},
@@ -74,21 +79,25 @@
         Animation::setDurationScale(1);
     }
 
-    // The reply's road in the client: read into a document, mapped for its
-    // type straight from it, handed to the grid.
-    void replyArrives(const QByteArray& bytes)
+    // The first part of the reply's road in the client: read into a document,
+    // mapped for its type straight from it.
+    QVariant mappedReply(const QByteArray& bytes)
     {
         const JsonReader::Result read = JsonReader::read(bytes);
-        const QVariant result = read.document ? cms.client->getObjectsResultByRequestAPIType(
-                                                    RequestAPITypeMediaAssetsItemList, *read.document)
-                                              : QVariant();
-        live->channelListArrived(grid, result);
-    }
+        return read.document ? cms.client->getObjectsResultByRequestAPIType(
+                                   RequestAPITypeMediaAssetsItemList, *read.document)
+                             : QVariant();
+    }
+    // The whole road: read, mapped, handed to the grid.
+    void replyArrives(const QByteArray& bytes) { live->channelListArrived(grid, mappedReply(bytes)); }
     void paintGrid()
     {
         canvas.fill(Qt::transparent);
         grid->render(&canvas);
     }
+
+    // Whether the grid has taken a list of count channels.
+    bool holds(int count) const { return LiveLogic::channelsOf(grid).size() == count; }
 
     TestHttpServer server;
     CmsSession cms;
@@ -98,31 +107,87 @@
     QImage canvas{348, 662, QImage::Format_ARGB32_Premultiplied};
 };
 
-void BM_ReplyToFirstScreenPainted(benchmark::State& state)
+// Times step on a screen newly opened for each iteration. Opening it, prepare
+// and the check that the grid ends up with count channels are not timed.
+template <class Prepare, class Step>
+void timeOnNewScreens(benchmark::State& state, int count, Prepare prepare, Step step)
 {
     Pinyin::warmUp();
-    const QByteArray reply = thousandChannels();
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<LiveScreen>();
+        prepare(*screen);
         state.ResumeTiming();
-        screen->replyArrives(reply);
-        screen->paintGrid();
+        step(*screen);
         state.PauseTiming();
-        if (LiveLogic::channelsOf(screen->grid).size() != 1000)
-            state.SkipWithError("the grid did not take the 1000 channels");
+        const bool filled = screen->holds(count);
         screen.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!filled) {
+            state.SkipWithError(GridNotFilled);
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_ReplyToFirstScreenPainted(benchmark::State& state)
+{
+    const QByteArray reply = channelListReply(1000);
+    timeOnNewScreens(state, 1000, [](LiveScreen&) {}, [&](LiveScreen& screen) {
+        screen.replyArrives(reply);
+        screen.paintGrid();
+    });
+}
 BENCHMARK(BM_ReplyToFirstScreenPainted)->Unit(benchmark::kMillisecond);
+
+// Step one: the bytes read and mapped (and the mapped channels released).
+void BM_ReplyReadAndMapped(benchmark::State& state)
+{
+    Pinyin::warmUp();
+    const int count = int(state.range(0));
+    const QByteArray reply = channelListReply(count);
+    LiveScreen screen;
+    screen.replyArrives(reply);
+    if (!screen.holds(count))
+        state.SkipWithError(GridNotFilled); // the loop is not entered then
+    for (auto _ : state) {
+        QVariant result = screen.mappedReply(reply);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_ReplyReadAndMapped)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Step two: the mapped channels grouped into the empty grid.
+void BM_ChannelsIntoGrid(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QByteArray reply = channelListReply(count);
+    QVariant channels;
+    timeOnNewScreens(
+        state, count, [&](LiveScreen& screen) { channels = screen.mappedReply(reply); },
+        [&](LiveScreen& screen) { screen.live->channelListArrived(screen.grid, channels); });
+}
+BENCHMARK(BM_ChannelsIntoGrid)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Step three: the filled grid's first paint, which should not grow with the list.
+void BM_FirstScreenPainted(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QByteArray reply = channelListReply(count);
+    timeOnNewScreens(
+        state, count, [&](LiveScreen& screen) { screen.replyArrives(reply); },
+        [](LiveScreen& screen) { screen.paintGrid(); });
+}
+BENCHMARK(BM_FirstScreenPainted)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollStepPainted(benchmark::State& state)
 {
     Pinyin::warmUp();
     LiveScreen screen;
-    screen.replyArrives(thousandChannels());
+    screen.replyArrives(channelListReply(1000));
+    if (!screen.holds(1000))
+        state.SkipWithError(GridNotFilled); // the loop is not entered then
     screen.paintGrid();
     const double end = screen.grid->maximumOffset().y();
     double y = 0;
